The transition sound is meant to come out of a fixed seed, yet the sparks of light in it depend on which compiler built the art tool. Two builds from the same source can give the same spark a different start, pitch and decay, so the generated sound bank differs for no visible reason.

Make the sparks' random choices the same on every build. Lay out the restart sound's random choices by the same rule, with the sound itself unchanged, and state the rule in the file's opening comment. The transition sound may change once on some compilers.

The fault is in the loop in `transition()` that adds six sparks. Each pass makes a single call to `bell` whose argument list contains three separate calls to `dice.between`: one for the start, one for the frequency and one for the decay. Each of these calls advances the same generator, so the value each argument receives depends on which call runs first.

C++ does not fix that order. The three calls cannot interleave, so this is not undefined behaviour, but a compiler may evaluate the arguments from left to right, from right to left, or in another order. Common compilers do differ here. The seed 71 therefore fixes the sequence of numbers, but not which number becomes the start and which becomes the decay.

Suppose the generator's first three uniform values are 0.0, 0.5 and 0.25. Evaluated from left to right, the present call gives a start of 0.1 s, a frequency of 3400 Hz and a decay of 16. Evaluated from right to left, the same three values give a decay of 14, a frequency of 3400 Hz and a start of 0.225 s. The spark comes an eighth of a second later and rings longer, and the same kind of swap happens to all six sparks.

This breaks a promise the program makes elsewhere. The `Dice` declaration says that the same seed gives the same numbers on every build and every machine, and the art functions are described as deterministic. The samples go straight into the game pack through `make_sound_bank`, so a different assignment of the draws ends up in the generated data. Nothing fails when that happens, which makes the cause hard to find from a changed pack.

My remedy is to give each draw a statement of its own, because full statements run in the order they are written. A small `Spark` struct holds the three values, and `draw_spark` fills them as start, frequency and decay. With the example values above, the new code gives 0.1 s, 3400 Hz and 16 under every compiler. The ranges, the level of 0.05 and the glass partials stay as they are. I choose this order because it is the order in which the present call reads, so a compiler that already evaluates from left to right keeps its current sparks.

I could also write `Spark{dice.between(...), ...}`, since a braced initialiser list is evaluated from left to right. That would be correct, but it looks almost the same as the call that causes the trouble, and someone could later turn it back into ordinary arguments without seeing the difference. Separate assignments make the order obvious. A fresh `Dice` for each argument would also remove the dependence, but it needs extra seeds and would change the sparks on every compiler for no benefit.

The restart sound draws from a generator too, so I check it for the same fault. The rate, pitch, departure time and level of each moth are already separate statements, and the first beat is drawn after them in the loop's initialiser. The `wing_beat` call has one draw in its argument list and also passes `dice` itself. That is well defined today, because the reference is merely bound there and the function body runs after all the arguments are evaluated. It is only one added draw away from the transition's problem, though, so I want it to follow the same rule.

For that I collect the five choices made once per moth in a `Flier`, filled by `draw_flier` in the present order: rate, pitch, departure, level, first beat. The length of each beat becomes a local variable drawn just before `wing_beat`. The sequence of draws is the same as before: the beat length, then whatever `wing_beat` takes, then the gap to the next beat. Each number therefore reaches the same use, the arithmetic is unchanged, and the restart samples should stay identical.

The visible effect is limited to the transition. On a compiler that does not evaluate from left to right, its sparks move once to the fixed assignment and stay there. Every spark consumes three draws in either case, so the generator advances equally far, and in that function `dice` serves only the sparks. Levelling and quantising follow as before, with the same loudness, ceiling and seed, so the transition should still meet any check on its loudness or its peaks. I add the rule to the opening comment so that the next recipe with random choices follows it.

A useful test would build the samples with two compilers that order arguments differently and compare the transition. An exact byte comparison may still be too strict, because the recipes use `std::sin` and its last digits can vary between maths libraries, so a small tolerance per sample is safer there. The restart sound can be compared byte for byte before and after the change with a single compiler, since its draws keep their order.

@@ -3,6 +3,10 @@
 // to the same loudness with its peaks just under full scale (but for the
 // landing chime, heard for every moth, which is kept soft), dithered, and
 // starts and ends on the silence level.
+//
+// Random choices are drawn one to a statement, never several in one argument
+// list: the compiler picks the order in which arguments are evaluated, and
+// every build must make the same choices.
 #include "tools/art/art.h"
 #include "tools/art/sound_synth.h"
 #include "platform/globals.h"
@@ -22,6 +26,21 @@
 // The swap's fade out and in, one frame per swap picture, at the speed the
 // game starts with: the swap sound lasts at least as long.
 constexpr double SWAP_SECONDS = SWAP_FRAMES * FRAME_PERIOD_START / 1000.0;
+
+// A spark of light in the transition: when it is struck, its pitch and how
+// fast it dies.
+struct Spark {
+    double start, frequency, decay;
+};
+
+Spark draw_spark(Dice& dice)
+{
+    Spark spark;
+    spark.start = dice.between(0.1, 0.6);
+    spark.frequency = dice.between(2600, 4200);
+    spark.decay = dice.between(14, 22);
+    return spark;
+}
 
 Bytes transition()
 {
@@ -34,8 +53,10 @@
           0.2);
     glide(v, 0.08, 0.7, 1760, 880, 0.05, [](double u) { return hump(u, 0.4); }, 0.25);
     Dice dice{71};
-    for (int i = 0; i < 6; i++)
-        bell(v, dice.between(0.1, 0.6), dice.between(2600, 4200), 0.05, dice.between(14, 22), GLASS_PARTIALS);
+    for (int i = 0; i < 6; i++) {
+        Spark spark = draw_spark(dice);
+        bell(v, spark.start, spark.frequency, 0.05, spark.decay, GLASS_PARTIALS);
+    }
     room(v, 0.9, 0.5, 0.35);
     return finish(v, LOUDNESS, CEILING, 101);
 }
@@ -101,6 +122,23 @@
     return finish(v, LOUDNESS, CEILING, 108);
 }
 
+// One moth of the flock that takes wing: its beats per second, their pitch,
+// when it is gone, how loud it is and when it first beats its wings.
+struct Flier {
+    double rate, pitch, leaves, level, first_beat;
+};
+
+Flier draw_flier(Dice& dice)
+{
+    Flier flier;
+    flier.rate = dice.between(11, 19);
+    flier.pitch = dice.between(700, 1900);
+    flier.leaves = dice.between(0.45, 0.9);
+    flier.level = dice.between(0.5, 1.0);
+    flier.first_beat = dice.between(0.0, 0.12);
+    return flier;
+}
+
 Bytes restart()
 {
     // Every moth takes wing at once: many wings, each beating at its own
@@ -108,15 +146,13 @@
     // hum; they go away, higher and fainter, on a falling sweep of air.
     Voice v = voice(1.0);
     Dice dice{23};
-    for (int moth = 0; moth < 16; moth++) {
-        double rate = dice.between(11, 19);
-        double pitch = dice.between(700, 1900);
-        double leaves = dice.between(0.45, 0.9);
-        double level = dice.between(0.5, 1.0);
-        for (double t = dice.between(0.0, 0.12); t < leaves; t += dice.between(0.8, 1.25) / rate) {
-            double away = t / leaves;
-            double strength = level * (away < 0.15 ? away / 0.15 : 1.0) * (1 - away) * (1 - away);
-            wing_beat(v, t, dice.between(0.018, 0.03), pitch * (1 + 0.35 * away), 0.45 * strength, dice);
+    for (int i = 0; i < 16; i++) {
+        Flier moth = draw_flier(dice);
+        for (double t = moth.first_beat; t < moth.leaves; t += dice.between(0.8, 1.25) / moth.rate) {
+            double away = t / moth.leaves;
+            double strength = moth.level * (away < 0.15 ? away / 0.15 : 1.0) * (1 - away) * (1 - away);
+            double length = dice.between(0.018, 0.03);
+            wing_beat(v, t, length, moth.pitch * (1 + 0.35 * away), 0.45 * strength, dice);
         }
     }
     breath(v, 0.0, 0.9, 0.5, [](double u) { return 1700 - 900 * u; }, [](double u) { return hump(u, 0.12); }, 29);
